When the window is smaller than its controls, the form scrolls only if the user works the scroll bars with the mouse. Tab can put the focus on a control that is out of sight, and the form stays where it is. The wheel over the client area does nothing, and neither do the paging, arrow, Ctrl+Home and Ctrl+End keys.

Keyboard focus should bring the control into view, and the wheel and those keys should scroll the form unless a control or the form's own class takes them. One step should be a line of text, also for the bars' arrows.

The form is a plain QWidget with two scroll bars, not a QScrollArea, so it gets none of the scrolling behaviour that Qt's own scrolling container brings along. LayOutClientArea gives the bars a range and a page step and shows them when they are needed. Nothing there, or in event(), connects the rest of the user's input to them.

The gap is plain in event(). It looks at Move, Show and PaletteChange and hands everything else to QWidget::event(). For a wheel event or an ordinary key press, QWidget's default handlers simply ignore the event. A wheel turn that a button or an edit box has declined travels up to the form, and there it is dropped.

Focus is the worse case, because the user loses track of it. Take a client area 184 pixels high and controls that extend down to 500, so that the vertical bar runs from 0 to 316. A button at y = 300 with a height of 25 is out of sight at position 0. Today Tab gives it the focus, the bar stays at 0, and Space then presses a button nobody can see.

The first alternative is to move the client area into a QScrollArea. That would replace the surface, the layout and the way the canvas is attached, which is far more than this need justifies. The second is to override focusNextPrevChild, wheelEvent and keyPressEvent, but each override would have to be declared in the class. event() is already overridden and sees both wheel and keys, and a small event filter local to this file can see the focus arrive. I therefore keep the class as it is declared.

For the focus I install one filter object on every control in Loaded(). It reacts to FocusIn only when the reason is Tab, Backtab or a shortcut. A mouse click also brings focus, but scrolling at that moment would move the button away between press and release, and the click would be lost. Activating the window has a focus reason of its own as well, so merely switching to the program does not scroll the form.

The filter does not scroll on the spot; it queues the work. Qt also moves the focus on, with the Tab reason, when the focused control is disabled, and a click handler may well disable its own button before it draws. Scrolling in the middle of such a handler would shift half of its drawing. With the call queued, the handler finishes first. The queued function then asks focusWidget() which control has the focus now, so it holds no pointer that could have gone stale.

The distance comes from one expression: the minimum of the control's start and the larger of 0 and its end minus the page. For the button above, the end is 325 and the page is 184, so the shift is min(300, 141) = 141. The bar goes to 141, and the button then occupies 159 to 184, flush with the lower edge. A control already in view gives 0 and nothing moves.

Going back works through the same expression. With the bar at 141, a control designed at y = 10 sits at -131, the shift is -131, and the bar returns to 10. A control longer than the page shows its beginning, because its start is then smaller than the overhang at its end. setValue() clamps to the range, so no separate bounds check is needed.

For wheel and keys, the order inside event() matters. QWidget::event() runs first, and it calls the virtual wheelEvent and keyPressEvent. Only if the event comes back unaccepted does the form scroll. A form class that uses Page Down or the arrows for its own purpose and accepts the event keeps it, and a control that consumes a key never lets the form see it. The return value of QWidget::event() is passed on unchanged.

A wheel event goes to the bar of the dominant axis, so Qt's own arithmetic for high-resolution wheels and the user's lines-per-notch setting applies. I call the bar's event() directly instead of using sendEvent(). A bar at the end of its range ignores the wheel, and a sent event that is ignored propagates to the parent, which is this form, which would send it again without end. A direct call leaves the event unaccepted and stops there.

Keys are a table of key, modifiers, bars and slider action, which triggerAction() carries out. Page Up and Page Down page vertically, and with Ctrl horizontally; the arrows move one step; Ctrl+Home and Ctrl+End take both bars to their ends. In the example, Page Down goes from 0 to 184, and a second press stops at 316. The keypad modifier is cleared before the comparison, so the keypad's paging keys behave the same. Plain Home and End are left alone, since they belong to text editing.

The step size has to change with this. LayOutClientArea sets page steps but no single step, and Qt's default for that is 1. With the usual three lines per notch, a wheel turn would move the form by 3 pixels. I set the single step to the height of the form's font, so for a 16-pixel line one notch gives 48 pixels. The arrows of the bars use the same step and therefore become faster too, which is a visible difference, but a wanted one.

All of this goes through the bars' values, so the scrolling itself should need no change: the bars' valueChanged signal probably already drives the shifting of controls and surface, which I still have to check. If so, a diagonal move to a control shifts the surface twice, once per bar. That is acceptable for something that happens at the pace of the Tab key. When a bar has no range, the wheel and key helpers leave the event unaccepted, so a form that fits its window treats its input as it does now.

A test should build a form whose controls exceed the window, give a far control the focus with Qt::TabFocusReason, process events and check that its geometry lies within the client area; with Qt::MouseFocusReason the bar must not move. It should check Page Down twice against the clamped maximum, and a wheel event at the end of the range, which must return and not recurse. A subclass whose keyPressEvent accepts Page Down must see no scrolling. Startup failures need no new case, because a form that calls Loaded() with a broken description should still throw before the filter is installed.

@@ -5,6 +5,8 @@
 #include "toolkit/Controls.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace toolkit {
@@ -28,6 +34,106 @@
 public:
     using Exception::Exception;
 };
+
+// Tells when the keyboard has brought the focus to one of the controls it is
+// installed on. A click brings the focus too, but scrolling between the press
+// and the release would move the control away and lose the click.
+class TFocusWatcher : public QObject {
+public:
+    TFocusWatcher(QObject* Parent, std::function<void()> Reached) : QObject(Parent), Reached_(std::move(Reached)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusIn && ByKeyboard(static_cast<QFocusEvent*>(Event)->reason())) {
+            // Queued: a handler that disables the focused control passes the
+            // focus on as well, and its drawing must not shift halfway.
+            QMetaObject::invokeMethod(this, [this] { Reached_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool ByKeyboard(Qt::FocusReason Reason)
+    {
+        return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
+    }
+
+    std::function<void()> Reached_;
+};
+
+// What a key does to the scroll bars of the given orientations.
+struct TKeyScroll {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Orientations Bars;
+    QAbstractSlider::SliderAction Action;
+};
+
+const TKeyScroll KeyScrolls[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+bool CanScroll(const QScrollBar& Bar)
+{
+    return Bar.minimum() < Bar.maximum();
+}
+
+// Returns whether the key is one that scrolls a bar the form needs.
+bool ScrollByKey(const QKeyEvent& Event, QScrollBar& Horz, QScrollBar& Vert)
+{
+    // The keypad's keys count as the others.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    bool Scrolls = false;
+    for (const TKeyScroll& Scroll : KeyScrolls) {
+        if (Scroll.Key != Event.key() || Scroll.Modifiers != Modifiers)
+            continue;
+        for (QScrollBar* Bar : {&Horz, &Vert}) {
+            if (!CanScroll(*Bar) || !Scroll.Bars.testFlag(Bar->orientation()))
+                continue;
+            Bar->triggerAction(Scroll.Action);
+            Scrolls = true;
+        }
+    }
+    return Scrolls;
+}
+
+// The bar of the direction the wheel mostly turns in handles the event, and
+// accepts it if it moved.
+void ScrollByWheel(QWheelEvent& Event, QScrollBar& Horz, QScrollBar& Vert)
+{
+    const QPoint Delta = Event.angleDelta();
+    QScrollBar& Bar = std::abs(Delta.x()) > std::abs(Delta.y()) ? Horz : Vert;
+    if (!CanScroll(Bar))
+        return;
+    // Called, not sent: a sent event that the bar ignores would come back to
+    // the form, the bar's parent, without end.
+    static_cast<QObject&>(Bar).event(&Event);
+}
+
+// How far to scroll so that the span of Length pixels at From, counted from
+// the visible page's start, is in view; of a span longer than the page, its
+// beginning.
+int ShiftToShow(int From, int Length, int Page)
+{
+    return std::min(From, std::max(0, From + Length - Page));
+}
+
+void ScrollToControl(const QWidget& Control, QScrollBar& Horz, QScrollBar& Vert)
+{
+    const QRect G = Control.geometry();
+    Horz.setValue(Horz.value() + ShiftToShow(G.x(), G.width(), Horz.pageStep()));
+    Vert.setValue(Vert.value() + ShiftToShow(G.y(), G.height(), Vert.pageStep()));
+}
 
 }  // namespace
 
@@ -82,6 +188,15 @@
         const QRect G = Control->geometry();
         Extent_ = Extent_.expandedTo({G.x() + G.width(), G.y() + G.height()});
     }
+    // The keyboard can reach a control that is out of sight; the form then
+    // scrolls to the one that has the focus.
+    auto* Watcher = new TFocusWatcher(this, [this] {
+        const QWidget* Control = focusWidget();
+        if (Control && Control->parentWidget() == this)
+            ScrollToControl(*Control, *HorzScrollBar_, *VertScrollBar_);
+    });
+    for (QWidget* Control : Controls())
+        Control->installEventFilter(Watcher);
     OuterSize_ = size();
     move(property("Left").toInt(), property("Top").toInt());
     Canvas.BrushColor = palette().color(QPalette::Window).rgb();
@@ -166,7 +281,17 @@
         KeepOuterSize();
     if (Event->type() == QEvent::PaletteChange)
         Canvas.BrushColor = palette().color(QPalette::Window).rgb();
-    return QWidget::event(Event);
+    const bool Handled = QWidget::event(Event);
+    // A wheel turn or a key that neither a control nor the form's own class
+    // has taken scrolls the form.
+    if (Handled && !Event->isAccepted()) {
+        if (Event->type() == QEvent::Wheel)
+            ScrollByWheel(static_cast<QWheelEvent&>(*Event), *HorzScrollBar_, *VertScrollBar_);
+        else if (Event->type() == QEvent::KeyPress
+                 && ScrollByKey(static_cast<const QKeyEvent&>(*Event), *HorzScrollBar_, *VertScrollBar_))
+            Event->accept();
+    }
+    return Handled;
 }
 
 void TForm::resizeEvent(QResizeEvent* Event)
@@ -197,6 +322,10 @@
     VertScrollBar_->setRange(0, NeedVert ? Extent_.height() - Client.height() : 0);
     HorzScrollBar_->setPageStep(std::max(1, Client.width()));
     VertScrollBar_->setPageStep(std::max(1, Client.height()));
+    // One step, of the bars' arrows, the arrow keys or the wheel, is a line of text.
+    const int Line = std::max(1, fontMetrics().height());
+    HorzScrollBar_->setSingleStep(Line);
+    VertScrollBar_->setSingleStep(Line);
     HorzScrollBar_->setVisible(NeedHorz);
     VertScrollBar_->setVisible(NeedVert);
 }
